Category 048 can decode the warning/error conditions (I048/030), the Mode-3/A confidence (I048/080), the Mode-C code with its confidence (I048/100), and the special purpose and reserved expansion fields, but none of these five can be written back from the decoded value. A program that rebuilds a target report from structured values therefore loses them. Please make these items encodable through the generic item encoder, so that a decoded value gives its octets again. Values that do not fit the item must be refused with nothing written. The items will then count as encodable.

The rows for items 30, 80, 100, 999 and 998 each have `nullptr` in the `encode_ex` position, directly before their `decode_ex` function. Decoding is therefore wired up for all five, while encoding has nowhere to go. According to the public header, the generic `ast_dataitem_encode` answers an empty slot with a warning and an invalid span, so a caller holding a perfectly good decoded structure gets no octets back.

This is a gap rather than a limit of the data. `AstItem048_030` carries a count and one code per octet. `AstModeCConfidence` carries V, G, the assembled code and twelve quality flags. `AstExplicitField` carries the contents after the length octet. Each structure holds what its item says on the wire, apart from spare bits. For item 80 the common items already provide `ast_dataitem_mode_3a_confidence_encode`, and the row simply does not use it.

I keep the new encoders local to this file, in the anonymous namespace after the subfield tables. Exporting functions in the style of `ast_dataitem_048_020_encode_ex` would need new declarations in the public header, and callers do not need them, because the row is what makes an item encodable. The header calls several of these items decode only. I read that as describing the exported entry points, which stay as they are, but the wording deserves a follow-up there.

The span handling is the same for every item, so it belongs in one place. `encode_row` is a template over the structure type and a writer function, and its instantiations have the signature of the `encode_ex` slot. It starts with an invalid span of length 0 that carries the id of the value. It then checks the pointers and the structure's valid flag, and marks the span valid only when the writer returns a non-zero length. The alternative is to repeat those checks in several functions, where one of them could easily drift.

The valid flag that counts is the one inside the structure, and it must be exactly 1. That is also the rule of the common Mode 3/A confidence encoder. I do not test `value->valid` as well, because the documented contract of the existing `_encode_ex` functions speaks only of the structure that `value->value` points to. A refusal still carries the id, so a caller can tell which item failed.

For I048/030 each octet holds a seven-bit code above the FX bit, and FX is set on every octet except the last. With `count` 2 and `codes` starting 1, 4, the present row has no function to call and yields nothing. With the new writer the octets are 0x03 and 0x08. The first is code 1 shifted left with FX set, and the second is code 4 shifted left with FX clear.

The limits of this item need care. A count of 0 would be an item without octets, and a count above the array size would read past `codes`, so both are refused. A code above 0x7F would lose its top bit in the shift, so it is refused too instead of being cut silently. All codes are checked before the first octet is written. A bad code in the last position therefore leaves the buffer untouched, as the other encoders promise on failure.

For I048/100 the structure holds the pulses twice, once as single members and once assembled in `code`. I write from `code`. The decoder fills it from the pulses, so a round trip loses nothing, and it is also the member behind the named field `modec`. A caller who sets only the code therefore gets what was asked for. Combining both sources would leave open which one wins when they disagree, so the comment on the writer states the choice.

A worked value shows the interleaving. Take `validated` 1, `garbled` 0, `code` 01234 in octal, and only `qd4` set among the quality flags. The pulses are then A1, B2, C2, C1 and D4. Octet 1 has C1, A1 and C2 set, which gives 0x0E. Octet 2 has B2 and D4 set, which gives 0x09. Octet 3 is 0x00 and octet 4 is 0x01. At present the same structure produces no octets at all.

The polarity of V is easy to get wrong here. The structure stores `validated`, whereas the wire bit means not validated, so the writer sends `in.validated == 0`. `pack_octet` treats any non-zero entry as a set bit, which lets the masks on `code` and the flag bytes go in directly, most significant bit first. Each call then reads in the same order as the layout in the item's documentation. A code above 07777 is refused.

The special purpose and reserved expansion fields share one structure and one layout, so a single writer serves both rows. The first octet is the total length including itself. Contents of 0xAA and 0xBB with `length` 2 thus become 0x03, 0xAA, 0xBB. An empty field is legal and becomes the single octet 0x01. Contents above 254 octets cannot be expressed in the length octet and are refused, as is a null `data` with a non-zero length.

That structure does not own its octets, because `data` points into the span it was decoded from. A caller may well encode into the same buffer, for instance when rewriting a record in place. I therefore move the contents with `memmove` and store the length octet afterwards. Writing the length first could overwrite the first octet of the contents before it is copied.

For I048/080 I call the common encoder and take the length from its span, so the bit layout stays defined in one place. The table itself keeps its row order, names, size rules, summaries and decoders. Capability queries probably derive the encode bit from the filled slot, so these five items should start to report it. That is intended, but any check that expects them to be unsupported would have to be looked at.

A test should encode each of the five through `ast_dataitem_encode`, compare the exact octets from the examples above, and decode them again. It should also pin the refusals: counts of 0 and 24, a code of 128, a Mode C code of 010000, contents of 255 octets, a buffer one octet too short and a structure whose valid flag is 0. Each refusal should give length 0 and an unchanged buffer. One more case should encode an explicit field in place, with `data` at the start of the output buffer, to hold the order of the move and the length octet.

@@ -1,6 +1,12 @@
 // CAT048 dispatch rows: size rule, name and field description of every
 // item, the common items that serve some of them, and the subfields of the
-// compound items I048/120 and I048/130.
+// compound items I048/120 and I048/130. The encoders of I048/030, 080, 100,
+// SPF and REF, which have no exported function of their own, are here too.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+
 #include "categories/cat048/item_fields.h"
 #include "categories/cat048/plot_characteristics.h"
 #include "kovrel/cat048.h"
@@ -39,6 +45,72 @@
     {"APD", "Difference in Azimuth between PSR and SSR plot", SubfieldRule::Fixed, 1, nullptr, nullptr, nullptr},
 };
 
+// encode_ex of an item whose octets Write produces from the structure T. Write returns the number
+// of octets written, or 0 after writing nothing when the value does not fit the item or the buffer.
+// *out carries value->id in either case; its length and valid flag are 0 on failure.
+template <typename T, uint64_t (*Write)(uint8_t *buffer, size_t size, const T &in)>
+void encode_row(AstDataItem *out, uint8_t *buffer, size_t size, const AstDataItemValue *value) {
+    if (out == nullptr) return;
+    *out = AstDataItem{buffer, 0, value != nullptr ? value->id : 0, 0};
+    if (buffer == nullptr || value == nullptr || value->value == nullptr) return;
+    const T &in = *static_cast<const T *>(value->value);
+    if (in.valid != 1) return;
+    out->length = Write(buffer, size, in);
+    out->valid = out->length != 0 ? 1 : 0;
+}
+
+// One octet from eight flags, most significant bit first; any non-zero flag is a set bit.
+uint8_t pack_octet(const uint32_t (&bits)[8]) {
+    uint32_t octet = 0;
+    for (const uint32_t bit : bits) octet = (octet << 1) | (bit != 0 ? 1u : 0u);
+    return static_cast<uint8_t>(octet);
+}
+
+// I048/030: a seven-bit code per octet, FX set on every octet but the last. The codes are all
+// checked first so that a refused value leaves the buffer alone.
+uint64_t write_048_030(uint8_t *buffer, size_t size, const AstItem048_030 &in) {
+    if (in.count == 0 || in.count > std::size(in.codes) || in.count > size) return 0;
+    for (uint32_t i = 0; i < in.count; ++i) {
+        if (in.codes[i] > 0x7F) return 0;
+    }
+    for (uint32_t i = 0; i < in.count; ++i) {
+        const uint32_t fx = i + 1 < in.count ? 1 : 0;
+        buffer[i] = static_cast<uint8_t>((in.codes[i] << 1) | fx);
+    }
+    return in.count;
+}
+
+// I048/080: the common item's encoder.
+uint64_t write_048_080(uint8_t *buffer, size_t size, const AstMode3aConfidence &in) {
+    AstDataItem span{};
+    ast_dataitem_mode_3a_confidence_encode(&span, buffer, size, &in);
+    return span.valid == 1 ? span.length : 0;
+}
+
+// I048/100: the pulses are taken from code (octal digits A B C D), not from the single pulse
+// members, which repeat it.
+uint64_t write_048_100(uint8_t *buffer, size_t size, const AstModeCConfidence &in) {
+    if (size < 4 || in.code > 07777) return 0;
+    const uint32_t c = in.code;
+    // V G - - C1 A1 C2 A2
+    buffer[0] = pack_octet({in.validated == 0, in.garbled, 0, 0, c & 00010, c & 01000, c & 00020, c & 02000});
+    // C4 A4 B1 D1 B2 D2 B4 D4
+    buffer[1] = pack_octet({c & 00040, c & 04000, c & 00100, c & 00001, c & 00200, c & 00002, c & 00400, c & 00004});
+    buffer[2] = pack_octet({0, 0, 0, 0, in.qc1, in.qa1, in.qc2, in.qa2});
+    buffer[3] = pack_octet({in.qc4, in.qa4, in.qb1, in.qd1, in.qb2, in.qd2, in.qb4, in.qd4});
+    return 4;
+}
+
+// SPF and REF: the length octet, which counts itself, then the contents.
+uint64_t write_explicit_field(uint8_t *buffer, size_t size, const AstExplicitField &in) {
+    if (in.length > 254 || in.length + 1 > size) return 0;
+    if (in.length != 0 && in.data == nullptr) return 0;
+    // data may point into buffer, so the contents move before the length octet is stored.
+    if (in.length != 0) std::memmove(buffer + 1, in.data, static_cast<size_t>(in.length));
+    buffer[0] = static_cast<uint8_t>(in.length + 1);
+    return in.length + 1;
+}
+
 }  // namespace
 
 // Declared ahead because the two KOVREL_COMPOUND_ITEM lines below, outside this namespace, name
@@ -68,7 +140,9 @@
 //
 // Rows: item, name, size rule, summary, detail view, encode_ex, decode_ex,
 // field description (and the subfields of a compound item). Items served by
-// a common item take its summary, detail view and field description.
+// a common item take its summary, detail view and field description. An
+// encode_ex written encode_row<...> uses a writer defined above in this
+// file; nullptr there means that the item cannot be encoded.
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_data_source_identifier_get_summary, ast_dataitem_data_source_identifier_get_detail_html,
@@ -118,13 +192,13 @@
      nullptr, ast_dataitem_048_210_decode_ex, &fields::k048_210},
     {30, "Warning/Error Conditions", ast_dataitem_get_size_var_23_byte,
      ast_dataitem_048_030_get_summary, ast_dataitem_048_030_get_detail_html,
-     nullptr, ast_dataitem_048_030_decode_ex, &fields::k048_030},
+     encode_row<AstItem048_030, write_048_030>, ast_dataitem_048_030_decode_ex, &fields::k048_030},
     {80, "Mode-3/A Code Confidence Indicator", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_mode_3a_confidence_get_summary, ast_dataitem_mode_3a_confidence_get_detail_html,
-     nullptr, ast_dataitem_048_080_decode_ex, &fields::kMode3aConfidence},
+     encode_row<AstMode3aConfidence, write_048_080>, ast_dataitem_048_080_decode_ex, &fields::kMode3aConfidence},
     {100, "Mode-C Code and Code Confidence Indicator", ast_dataitem_get_size_fixed_4_byte,
      ast_dataitem_mode_c_confidence_get_summary, ast_dataitem_mode_c_confidence_get_detail_html,
-     nullptr, ast_dataitem_048_100_decode_ex, &fields::kModeCConfidence},
+     encode_row<AstModeCConfidence, write_048_100>, ast_dataitem_048_100_decode_ex, &fields::kModeCConfidence},
     {110, "Height Measured by a 3D Radar", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_048_110_get_summary, ast_dataitem_048_110_get_detail_html,
      nullptr, ast_dataitem_048_110_decode_ex, &fields::k048_110},
@@ -142,10 +216,10 @@
      ast_dataitem_048_050_encode_ex, ast_dataitem_048_050_decode_ex, &fields::k048_050},
     {999, "Special Purpose Field", ast_dataitem_special_purpose_field_get_size,
      ast_dataitem_special_purpose_field_get_summary, kNoDetail,
-     nullptr, ast_dataitem_048_SPF_decode_ex, &fields::kExplicitField},
+     encode_row<AstExplicitField, write_explicit_field>, ast_dataitem_048_SPF_decode_ex, &fields::kExplicitField},
     {998, "Reserved Expansion Field", ast_dataitem_reserved_expansion_field_get_size,
      ast_dataitem_reserved_expansion_field_get_summary, kNoDetail,
-     nullptr, ast_dataitem_048_REF_decode_ex, &fields::kExplicitField},
+     encode_row<AstExplicitField, write_explicit_field>, ast_dataitem_048_REF_decode_ex, &fields::kExplicitField},
 };
 
 }  // namespace
